Reading the circuit costs the same for a two-rung drawing as for a full sheet: the working tables are filled, and the wires read, for all 260 rows, even when nearly every row is blank. The reading should fit the drawing instead: apart from finding out which rows are blank, its work on wires, contacts, coils and nets should cover just the rows from the first to the last that hold anything. The resulting circuit must be identical, the net list per cell must still span the whole sheet, and a growing drawing must not make the working tables reallocate.

The cost of a reading is fixed by the size of the grid and not by the drawing. `readCircuit` assigns `kCells` zeros to `arms`, resets the union-find to `kCells + 1` singletons and fills `netOfRoot` with `kCells + 1` entries of -1. With 260 rows of 73 columns, `kCells` is 18,980. `readWires` then runs from `kFirstRow` to `kLastRow`, and in each graphics row it classifies all 73 cells and tests every contact slot, whether or not the row holds anything.

A ladder drawing is usually short compared with the sheet. In a blank row the present loop still does its full work: it compares or classifies each cell, stores arms of 0 in the graphics rows, and walks the 73 cells again only to skip each one at `if (!a) continue`. The overload that also returns `netOfCell` adds one more pass, which calls `netOf` for every cell of the sheet. The simulation uses that overload, while the two list checks use the plain one, so both paths should benefit.

The natural unit to cut is the row. A row in which every cell is blank has no arm, no plate and no bracket, so it can contribute neither wire nor contact nor coil. `Sheet` already offers `rowIsBlank`, which answers this question. I therefore find the first and the last row that are not blank, and let the tables and the loops cover that range. I call the range `RowSpan`, and `occupiedRows` computes it.

This is not free, because the blank rows at both ends still have to be recognised as blank. That check should need one comparison per cell, though, in place of the classification, the slot tests, the second walk and the table entries. On an occupied row the check can end at the first cell that is not blank. A completely full sheet therefore pays for very little extra, since the search from each end stops at the first row it tries.

I consider skipping each blank row inside the present loop instead, with the tables left at full size. That would save the classification, but it would leave the three fills of about 19,000 entries each, and those are a good part of what a small drawing pays for. Skipping blank rows inside the range as well is possible later. Those rows lie between occupied ones, so the tables have to cover them anyway, and I leave them to the ordinary loop.

With a range that starts at some row, table positions have to be relative to it. `RowSpan::index` subtracts the position of the first occupied row from the absolute one given by `at`. The rail node is currently `kCells`, the entry after the last cell, and it becomes the number of cells in the range, which is again the entry after the last one. I keep `at` for the positions inside `netOfCell`, because that vector is promised row by row from row 1, column 0, and its layout must not shift.

Take a drawing that occupies rows 1 to 4. Today `arms` gets 18,980 entries, the union-find 18,981, and `railNode` is 18,980. With the range, `arms` gets 4 × 73 = 292 entries, the union-find gets 293, and `railNode` is 292. If the same drawing starts at row 3 instead, the cell at row 4, column 1 sits at position 220 today. It moves to position 74 in the tables, while its place in `netOfCell` stays 220.

The net numbers do not depend on these positions. The rail takes number 0 first, and `netOf` then gives out the next number when a root is met for the first time: contacts first, then coils, then, when asked for, the cells in row order. The order of those visits is the same as before, and the cells that are no longer visited would have returned -1 without taking a number. `netCount` is therefore equal for both overloads, each compared with itself.

The look upward in `readWires` needs care. It reads `arms[i - kColCount]` and is guarded by `row > kFirstRow`. With relative positions that guard would let the first occupied row read in front of the table, so it becomes `row > rows.first`. Nothing is lost, because the row above the first occupied row is either blank or outside the sheet, and it has no arm to join. The name of a contact is read from the sheet and not from the tables, so a contact whose name row is blank still gets the text of that row.

A blank sheet is the case where the range is empty. I represent it with `last` one less than `first`, so `cellCount` is 0. The union-find then has a single node, the rail, which takes net 0, and all the row loops run zero times. Today the same sheet gives one net, no contacts and no coils after walking 18,980 cells, and it gives the same circuit afterwards. `netOfCell` is still assigned `kCells` entries of -1.

The coil loop starts at `kFirstRow + 1` and steps by two, so it visits the even rows. A range may start on an odd or an even row, and a fixed step from its first row could then visit the wrong ones. I walk every row of the range and test `isGraphicsRow` before `isCoilAt`, which keeps the same set of candidate rows. A coil needs its two brackets on its own row, so that row is never blank and always lies inside the range. The END test takes the cursor position and the sheet directly, and it stays as it is.

Memory is the one place where a smaller size could do harm. The tables are kept per thread so that they are not allocated anew for each conversion. If they only grew to the size in use, a drawing that gains rows would make the vectors reallocate repeatedly. `CellTables` therefore reserves the capacity for a full sheet when a thread first uses it, and `UnionFind` gets a small `reserve` for that purpose. Later calls to `assign` and `resize` stay within that capacity, so each table is still allocated once per thread.

The alternative is to let the caller pass the rows it cares about, but that would need a different signature, and every caller would have to know the extent of its drawing. The sheet itself is the authority on which rows are blank, so the reading can work it out without being told. A cell holding an empty string or an unrelated character counts as not blank. That only makes the range larger, which costs a little time and never drops a wire.

Tests should pin down equality rather than speed. I would read a drawing placed at the top, the same drawing a few rows lower, and one that reaches row 260, and check contacts, coils, rungs and net numbers in each. A blank sheet should give one net and a `netOfCell` of 18,980 entries, all -1. It is also worth reading a tall drawing, then a short one, then the tall one again on the same thread, because stale entries in the kept tables would show up there.

@@ -28,6 +28,8 @@
 public:
     UnionFind() = default;
     explicit UnionFind(std::size_t n) { reset(n); }
+    // Memory for up to n indices, set aside at once.
+    void reserve(std::size_t n) { parent_.reserve(n); }
     // n singletons, the memory kept from before reused.
     void reset(std::size_t n) {
         parent_.resize(n);
@@ -51,12 +53,20 @@
     std::vector<uint32_t> parent_;
 };
 
-// The tables over every cell of the sheet, some 170 KB. Each thread keeps
-// its own from one reading to the next: made anew for every conversion,
-// they went back to the system at its end and had to be faulted in again.
+// The tables over the cells of the occupied rows, some 170 KB for a full
+// sheet. Each thread keeps its own from one reading to the next: made anew
+// for every conversion, they went back to the system at its end and had to
+// be faulted in again. The memory for a full sheet is reserved at once, so
+// that a drawing that grows never moves them.
 struct CellTables {
-    std::vector<uint8_t> arms;  // of every cell
-    UnionFind cells;            // the cells and, last, the rail
+    CellTables() {
+        arms.reserve(kCells);
+        cells.reserve(kCells + 1);
+        netOfRoot.reserve(kCells + 1);
+    }
+
+    std::vector<uint8_t> arms;  // of every cell in the occupied rows
+    UnionFind cells;            // those cells and, last, the rail
     std::vector<int> netOfRoot;
 };
 
@@ -65,17 +75,39 @@
     return tables;
 }
 
-// Reads the sheet row by row: the arms of every cell, the contacts, and the
-// cells joined to their neighbours on the left and above. Sideways both
+// The rows from the first to the last that are not blank. The blank rows
+// above and below them hold no wire, no contact and no coil, so the tables
+// and the walks over the drawing leave them out.
+struct RowSpan {
+    int first = kFirstRow;
+    int last = kFirstRow - 1;  // before `first` when the whole sheet is blank
+
+    bool holds(int row, int col) const { return row >= first && row <= last && Sheet::inside(row, col); }
+    std::size_t cellCount() const { return static_cast<std::size_t>(last - first + 1) * kColCount; }
+    // Where a cell of these rows lies in the tables.
+    std::size_t index(int row, int col) const { return at(row, col) - at(first, kFirstCol); }
+};
+
+RowSpan occupiedRows(const Sheet& sheet) {
+    int last = kLastRow;
+    while (last >= kFirstRow && sheet.rowIsBlank(last)) --last;
+    if (last < kFirstRow) return RowSpan{};
+    int first = kFirstRow;
+    while (first < last && sheet.rowIsBlank(first)) ++first;
+    return RowSpan{first, last};
+}
+
+// Reads the occupied rows one by one: the arms of every cell, the contacts,
+// and the cells joined to their neighbours on the left and above. Sideways both
 // arms must meet; up and down one arm is enough, since the editor's upward
 // walks join the glyph they stop at even where it shows no arm back.
 // Every wire cell of column 1 joins `railNode`.
-void readWires(const Sheet& sheet, std::vector<uint8_t>& arms, UnionFind& cells, std::size_t railNode,
-               std::vector<Contact>& contacts) {
+void readWires(const Sheet& sheet, const RowSpan& rows, std::vector<uint8_t>& arms, UnionFind& cells,
+               std::size_t railNode, std::vector<Contact>& contacts) {
     std::array<CellKind, kColCount> kinds{};
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const bool graphics = isGraphicsRow(row);
-        const std::size_t start = at(row, kFirstCol);
+        const std::size_t start = rows.index(row, kFirstCol);
         if (!graphics) {
             // In a name row only "┃" is wire, and no contact lies there.
             for (int col = kFirstCol; col <= kLastCol; ++col)
@@ -106,7 +138,7 @@
             if (!a) continue;
             if (col == kLeftRailCol) cells.unite(i, railNode);
             if (col > kFirstCol && (a & arm::W) && (arms[i - 1] & arm::E)) cells.unite(i, i - 1);
-            if (row > kFirstRow && !(a & kPlate)) {
+            if (row > rows.first && !(a & kPlate)) {
                 const uint8_t above = arms[i - kColCount];
                 if (above && !(above & kPlate) && ((above & arm::S) || (a & arm::N))) cells.unite(i, i - kColCount);
             }
@@ -133,19 +165,22 @@
     CellTables& tables = cellTables();
     std::vector<uint8_t>& arms = tables.arms;
     UnionFind& cells = tables.cells;
-    const std::size_t railNode = kCells;
-    arms.assign(kCells, 0);
-    cells.reset(kCells + 1);
-    readWires(sheet, arms, cells, railNode, circuit.contacts);
+    const RowSpan rows = occupiedRows(sheet);
+    const std::size_t railNode = rows.cellCount();  // just after the last cell
+    arms.assign(railNode, 0);
+    cells.reset(railNode + 1);
+    readWires(sheet, rows, arms, cells, railNode, circuit.contacts);
 
     // Number the nets, the rail first.
     std::vector<int>& netOfRoot = tables.netOfRoot;
-    netOfRoot.assign(kCells + 1, -1);
+    netOfRoot.assign(railNode + 1, -1);
     netOfRoot[cells.find(railNode)] = circuit.netCount++;
     circuit.rail = 0;
     auto netOf = [&](int row, int col) -> int {
-        if (!Sheet::inside(row, col) || !arms[at(row, col)]) return -1;
-        int& net = netOfRoot[cells.find(at(row, col))];
+        if (!rows.holds(row, col)) return -1;
+        const std::size_t i = rows.index(row, col);
+        if (!arms[i]) return -1;
+        int& net = netOfRoot[cells.find(i)];
         if (net < 0) net = circuit.netCount++;
         return net;
     };
@@ -153,8 +188,8 @@
         c.left = netOf(c.row, c.slot + 1);
         c.right = netOf(c.row, c.slot + 3);
     }
-    for (int row = kFirstRow + 1; row <= kLastRow; row += 2) {
-        if (!isCoilAt(sheet, row)) continue;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!isGraphicsRow(row) || !isCoilAt(sheet, row)) continue;
         Coil coil;
         coil.row = row;
         coil.name = sheet.cell(row - 1, kCoilNameCol);
@@ -164,8 +199,9 @@
     }
     circuit.endAtCursor = isEndAt(sheet, curRow, curCol);
     if (netOfCell) {
+        // Laid out over the whole sheet, whatever rows are occupied.
         netOfCell->assign(kCells, -1);
-        for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
             for (int col = kFirstCol; col <= kLastCol; ++col) (*netOfCell)[at(row, col)] = netOf(row, col);
     }
 
